When the one-icon test theme can't be written, the machine's own icon theme stays in force, so the copy button may show an icon of that theme, although it is meant to stay bare. An empty folder path also leaves stray directories in the working directory. Neither should happen.

makeTheme exists so that the test depends on none of the machine's icon themes, yet it calls setThemeSearchPaths and setThemeName only as its last two steps. If index.open fails, the function returns before them, and Qt keeps the search paths and theme name of the desktop. The comment there says that the copy button then stays without an icon. That holds only on a machine whose theme has no "edit-copy", and most desktop themes probably have one.

The folder string is a second weak spot. It probably comes from a QTemporaryDir, whose path is empty if the directory could not be created. With an empty folder, QDir(folder) means the current directory, so mkpath creates test/icons there, while the index goes to /test/index.theme. Opening that file normally fails, which then leads to the first problem.

I move the two QIcon calls to the top, so that they take effect whichever return is taken later. Repeating them in each failure branch would be easy to forget, and ending the program would be harsher than the existing comment intends. Setting the name before the files exist should be safe, because Qt reads a theme when an icon is looked up. The present order already relies on this: index is still open, and its few bytes are probably still buffered, when setThemeName runs. An empty folder or a failed mkpath now returns before anything is written.

Take a folder such as /tmp/x in which test/index.theme can't be opened. Today the theme name stays at, say, the desktop's own, and "edit-copy" resolves to its icon. Afterwards the name is "test", the only search path is /tmp/x, and the lookup should find nothing. For an empty folder, today ./test/icons appears; afterwards no directory is created. When everything succeeds, the same index and blue 16-pixel icon are written, so a test should still see that icon on the copy button.

@@ -87,20 +87,22 @@
 
 /// A theme of one icon, so that the test hangs on none of the machine's.
 void makeTheme(const QString& folder) {
+    // Replaces the search paths, so only this folder is searched for the theme. Both are set before
+    // anything can fail, or the machine's theme would stand in for one that can't be written.
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(QStringLiteral("test"));
     // Builds a theme "test" in the folder, with an index and one blue "edit-copy" icon of 16
-    // pixels.
-    QDir(folder).mkpath(QStringLiteral("test/icons"));
+    // pixels. An empty path would mean the working directory, so nothing is written for it.
+    if (folder.isEmpty() || !QDir(folder).mkpath(QStringLiteral("test/icons")))
+        return;
     QFile index(folder + QStringLiteral("/test/index.theme"));
-    // If the index can't be written, no theme is set and the copy button stays without an icon.
+    // Without its index the theme isn't found, and the copy button stays without an icon.
     if (!index.open(QIODevice::WriteOnly))
         return;
     index.write("[Icon Theme]\nName=Test\nDirectories=icons\n[icons]\nSize=16\n");
     QPixmap icon(16, 16);
     icon.fill(Qt::blue);
     icon.save(folder + QStringLiteral("/test/icons/edit-copy.png"));
-    // Replaces the search paths, so only this folder is searched for the theme.
-    QIcon::setThemeSearchPaths({folder});
-    QIcon::setThemeName(QStringLiteral("test"));
 }
 
 }  // namespace
